In the transcript, the form name on `show` and `hide` lines, the icon and buttons on `message` lines and the kind on `prompt` lines are written exactly as passed. A name that contains a space reads as two fields, and one that contains a line break turns one event into two lines.

Please let the transcript carry such names. If one contains a space, a control character or a double quote, it should appear quoted and escaped like the free text beside it. Names without these characters, including empty ones, must look exactly as they do today, because scripts and tests compare these lines.

The transcript promises one line of text for each thing shown to the user, and the comment at the top says how the promise is kept: free text is quoted so that a line break inside it cannot split the line. The event methods apply that to captions, titles and message texts. The form in `show` and `hide`, the icon and buttons in `message` and the kind in `prompt` go through a plain `std::string` conversion instead, so whatever they contain lands in the line unchanged.

For the names in use today that works well. The tests call `hide("fmReplace")`, `message` with `exclamation` and `OKCancel`, and `prompt("point", ...)`, and each of these is a single plain word. The weakness is that the parameters are ordinary `std::string_view` values and nothing in these methods holds them to that shape. The form name in particular comes from the form object, so it is only as tidy as the form's definition.

Two inputs show what goes wrong. `show("Find text", "Search")` now writes `show Find text "Search"`, which a reader that splits at spaces takes for a form called `Find` followed by a stray `text`. `hide` with the name `a`, a line feed and then `release` writes `hide a` on one line and `release` on the next. The second line looks exactly like a genuine release event, so the transcript reports something that never happened.

The simplest cure would be to call `quote` on these fields every time. I reject it because it would turn `hide fmReplace` into `hide "fmReplace"` and alter every `show`, `hide`, `message` and `prompt` line the transcript writes. Expected transcripts and any script that matches them would break for the sake of names that need no help. Rejecting an awkward name with an error is no better, since a record of what the user saw should not be the thing that stops the program.

So I quote on demand. A small helper, `word`, returns the name as it stands when it is safe bare and passes it to `quote` otherwise. The header already describes `quote` as giving double quotes with `\"`, `\\`, `\r`, `\n`, `\t` and `\xNN` escaped, so a reader that understands captions needs no second notation for names. With this, the first example becomes `show "Find text" "Search"`, and the second becomes the single line `hide "a\nrelease"`, where `\n` is the two-character escape.

The test for a safe name is `isBare`. It refuses any byte up to and including 0x20, which covers the space, the tab and the line breaks, and also 0x7F and the double quote. The double quote has to be there because a bare name that starts with one would look like the opening of a quoted field. I refuse it anywhere in the name and not just in first place, because that rule is easier to state and to read back. A name such as `a"b` therefore changes from `a"b` to `"a\"b"`.

A backslash does not trigger quoting. Escapes have a meaning only between quotes, so a bare `a\b` reads back as itself and keeps its present form. If the same name also contains a space, it is quoted and the backslash is doubled, as it would be in a caption. The comparison is made on `unsigned char`, since a byte such as 0xE9 is negative where `char` is signed and would otherwise count as a control character. Accented names consequently stay bare.

The empty name needs a decision of its own. Today an empty icon leaves two adjacent spaces in the `message` line, and an empty form leaves `hide ` with a trailing space. Writing `""` would be more visible, but a reader that splits at each single space already gets an empty field there, and the change would affect lines that are not ambiguous. `isBare` finds no offending byte in an empty name and returns true, so the output stays as it is.

Both helpers can live in an unnamed namespace, because only the event methods here need them and the interface in the header does not change. They have to stand after `quote` or rely on its declaration in the header, and placing them just before `number` keeps the text helpers together. The comment at the top also needs to change, since it mentions quoting for free text alone. It is the natural place to state the reading rule too: an event line splits at the single spaces that stand outside quotes.

A test should pin both sides. The plain names above must give the same lines as before, and so must an empty icon. A form name with a space, one with a line feed and one with a double quote should each give one line with the field quoted, in `show` as well as `hide`. An icon, a button set and a prompt kind with a space are worth one check each, because each passes through its own call. A `prompt` with a quoted kind and a base point should still end with ` base ` and the coordinates, since that suffix is appended after the kind and text are joined.

@@ -1,7 +1,9 @@
 /*
  * Writes each thing shown to the user as one line of text on a single output stream. The event
  * methods join a keyword and its fields, quoting free text so that a line break inside it cannot
- * split the line, and pass the result to line(), which alone touches the stream.
+ * split the line, and pass the result to line(), which alone touches the stream. Names, such as a
+ * form or an icon, stand without quotes unless a character in them would make the line ambiguous.
+ * An event line can therefore be split into its fields at each single space outside quotes.
  */
 #include "platform/user/transcript.h"
 
@@ -40,6 +42,30 @@
   return out;
 }
 
+namespace {
+
+// Whether a name can stand in the line without quotes. A space would make two fields of it, a
+// control character could end the line or pass unseen, and a double quote would read as the start
+// or the end of a quoted field. A backslash is harmless here, since escapes count only between
+// quotes.
+bool isBare(std::string_view name) {
+  for (char ch : name) {
+    // Unsigned, so that a byte such as 0xE9 is not negative and taken for a control character.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F || c == '"') return false;
+  }
+  return true;
+}
+
+// A form, an icon, a button set or a prompt kind as one field of the line: as it stands where it
+// reads back whole, quoted and escaped like free text where it does not. An empty name has no
+// character that calls for quotes, so its field stays empty.
+std::string word(std::string_view name) {
+  return isBare(name) ? std::string(name) : quote(name);
+}
+
+}  // namespace
+
 std::string number(double value) { return base::toText(value, base::Locale()); }
 
 std::string point(const base::Point& p) {
@@ -54,20 +80,19 @@
 }
 
 void Transcript::show(std::string_view form, std::string_view caption) {
-  line("show " + std::string(form) + " " + quote(caption));
+  line("show " + word(form) + " " + quote(caption));
 }
 
-void Transcript::hide(std::string_view form) { line("hide " + std::string(form)); }
+void Transcript::hide(std::string_view form) { line("hide " + word(form)); }
 
 void Transcript::message(std::string_view title, std::string_view icon, std::string_view buttons,
                          std::string_view text) {
-  line("message " + quote(title) + " " + std::string(icon) + " " + std::string(buttons) + " " +
-       quote(text));
+  line("message " + quote(title) + " " + word(icon) + " " + word(buttons) + " " + quote(text));
 }
 
 void Transcript::prompt(std::string_view kind, std::string_view text,
                         std::optional<base::Point> base) {
-  std::string s = "prompt " + std::string(kind) + " " + quote(text);
+  std::string s = "prompt " + word(kind) + " " + quote(text);
   if (base) s += " base " + point(*base);
   line(s);
 }
